The focus window tests cover the main window and the settings window, but no detached session window, although ShellWindows treats session windows as places the user works in. A mistake in how it reads them would go unnoticed, and keys could then reach the wrong window. Please cover a session window with a terminal, an entry and a button: who holds the keyboard there and in the main window behind it, which window is active once it is hidden, which windows count as ones the user works in, and what a modal sheet over it covers.

The fixture gives ShellWindows two windows to follow: SetUp calls watch for main_ and settings_, then activates main_. ShellWindows itself knows a third kind. Its sessions map holds the session windows by id, and worksIn is documented as answering for the main window or a session window. SetUp neither builds nor watches such a window, so the part of the class that looks into sessions probably has no real window to work on in these tests.

That gap matters because a session window is not a variant of the settings window. The settings window gets its own kind of focus value, with a flag for a text field, while a session window should be read from its focus widget, as the main window is. An implementation that overlooked sessions could fall back to the main window and still satisfy tests that only ever activate main_ and settings_. I want a case in which that mistake gives a different value from the correct one.

The most useful example is a focused terminal in main_ while session_ is active with its button focused. The correct reading is Focus::workspace(), because the button neither handles keys itself nor belongs to a terminal. A reading taken from main_ would be Focus::terminal(), because main_ keeps its own focus widget while it is behind. With the present SetUp this situation cannot arise, since there is no session window to activate. With the new fixture the wrong value fails the comparison.

The opposite direction needs a check as well. Once the terminal in session_ has had the keyboard, I activate main_ and focus button_. The expected reading is again Focus::workspace(), whereas a reading stuck on session_ would give Focus::terminal(). The entry in session_ should read Focus::local(). Together these readings cover the three kinds of widget that matter in a session window, and they show that the active window decides in both directions.

I build the session window in the shared fixture rather than inside one test. Three tests need it, and it has to be in the sessions map before watch is called: KeyboardHome treats a window the user works in differently from a surface in front of one, so registering it late could make it count as a surface. The window stays hidden until a test activates it, so the existing tests should still see only the windows they show themselves. The workspace id keeps its default value, because none of the new checks depends on where the session was detached from.

A terminal takes the keyboard through focusTerminal and reports it through hasTerminalFocus, since the focus rests on the emulator inside the view. I therefore add a small helper, readingAtTerminal, which waits for that report and then returns inputFocus. The new session test needs it for two different terminals, and waiting matters because the focus state settles only as the GTK loop turns. Like the helper above it, it uses EXPECT_TRUE, because a function that returns a Focus cannot use a fatal gtest assertion.

Hiding deserves its own check for a session window. GTK can leave a hidden window reading active until another one takes the keyboard, so active() must not return session_ after it is hidden. The test activates session_ again, hides it, waits until it is unmapped and then expects &main_. That answer is right whether the window manager has already activated main_ or ShellWindows falls back to the last shown window that was active, so the check does not depend on the timing of the display.

The worksIn test is short and asks about four windows. main_ and session_ must answer true, while settings_ and sheet_ must answer false. The two negative answers are as important as the positive ones, because a function that returned true for every window would satisfy the first half. None of the windows needs to be active for this: the question is what kind of window each one is, not which one has the keyboard.

For the panel, I first take the reading at sessionButton_, which is Focus::workspace(), and check that covered(&session_) returns session_ itself. Then sheet_ becomes modal and transient for session_, and is activated. The expected reading changes to Focus::local(), and covered(&sheet_) must be &session_. If the covered window were simply assumed to be the main one, the result would be &main_ and the check would fail. Once the sheet is hidden and unmapped, panelInFront must be false again.

TearDown has to follow the new relationship. Its comment says that one test makes the sheet transient for main_, which is no longer the whole story, so it now names session_ too. The sheet is still destroyed first, and session_ goes right after it, before settings_ and main_. The comment above the fixture speaks of two windows and of handing over both, so I correct that as well. Everything stays within the fixture and its tests, and the existing assertions keep their expectations.

@@ -24,8 +24,8 @@
 using namespace lumvane::testing;
 using Focus = InputOwnership::Focus;
 
-// Shows two windows of standard and custom widgets, moves the focus among them and compares what
-// one ShellWindows reports with the expected owner of the keyboard. SetUp hands it both windows
+// Shows up to three windows of standard and custom widgets, moves the focus among them and compares
+// what one ShellWindows reports with the expected owner of the keyboard. SetUp hands it the windows
 // and has it watch them before main_ is activated; each test then changes what is active, focused,
 // hidden or modal and asks again. activate() and readingAt() turn the GTK loop until the toolkit
 // reports the change, since activation comes back from the display as an event. Stop adds nothing
@@ -52,14 +52,22 @@
         settingsRow_.append(settingsButton_);
         settings_.set_child(settingsRow_);
         windows_.settings = WeakWidget<Gtk::Window>(settings_);
+        sessionTerminal_ = TimestampedTerminalView::lumvane();
+        sessionTerminal_->set_size_request(200, 100);
+        for (Gtk::Widget* widget : std::initializer_list<Gtk::Widget*>{sessionTerminal_.get(), &sessionEntry_, &sessionButton_})
+            sessionRow_.append(*widget);
+        session_.set_child(sessionRow_);
+        windows_.sessions[1].window = WeakWidget<Gtk::Window>(session_);
         windows_.watch(main_);
         windows_.watch(settings_);
+        windows_.watch(session_);
         activate(main_);
     }
 
     void TearDown() override {
-        // The sheet goes first, since one test makes it transient for main_.
+        // The sheet goes first, since tests make it transient for main_ or session_.
         sheet_.destroy();
+        session_.destroy();
         settings_.destroy();
         main_.destroy();
     }
@@ -81,6 +89,13 @@
             Gtk::Widget* focus = widget.get_root()->get_focus();
             return focus == &widget || (focus != nullptr && focus->is_ancestor(widget));
         }));
+        return windows_.inputFocus();
+    }
+
+    // The reading once the terminal has the keyboard, which it takes and reports by its own calls.
+    Focus readingAtTerminal(TimestampedTerminalView& terminal) {
+        terminal.focusTerminal();
+        EXPECT_TRUE(spinUntil([&] { return terminal.hasTerminalFocus(); }));
         return windows_.inputFocus();
     }
 
@@ -97,6 +112,11 @@
     Gtk::Box settingsRow_;
     Gtk::Entry settingsEntry_;
     Gtk::Button settingsButton_{"Button"};
+    Gtk::Window session_;
+    Gtk::Box sessionRow_;
+    std::shared_ptr<TimestampedTerminalView> sessionTerminal_;
+    Gtk::Entry sessionEntry_;
+    Gtk::Button sessionButton_{"Button"};
     Gtk::Window sheet_;
 };
 
@@ -157,6 +177,45 @@
     EXPECT_EQ(windows_.active(), &main_);
 }
 
+TEST_F(ShellWindowsFocusWindowTests, ASessionWindowIsReadLikeTheMainWindow) {
+    // The window behind keeps a terminal as its focus widget, so a reading taken from the wrong
+    // window would say terminal.
+    EXPECT_EQ(readingAtTerminal(*terminal_), Focus::terminal());
+    activate(session_);
+    EXPECT_EQ(windows_.active(), &session_);
+    EXPECT_EQ(readingAt(sessionEntry_), Focus::local());
+    EXPECT_EQ(readingAt(sessionButton_), Focus::workspace());
+    EXPECT_EQ(readingAtTerminal(*sessionTerminal_), Focus::terminal());
+    activate(main_);
+    EXPECT_EQ(readingAt(button_), Focus::workspace());
+    activate(session_);
+    session_.hide();
+    ASSERT_TRUE(spinUntil([&] { return !session_.get_mapped(); }));
+    EXPECT_EQ(windows_.active(), &main_) << "a hidden session window is not the one the user is in";
+}
+
+TEST_F(ShellWindowsFocusWindowTests, TheUserWorksInTheMainAndTheSessionWindows) {
+    EXPECT_TRUE(windows_.worksIn(main_));
+    EXPECT_TRUE(windows_.worksIn(session_));
+    EXPECT_FALSE(windows_.worksIn(settings_));
+    EXPECT_FALSE(windows_.worksIn(sheet_));
+}
+
+TEST_F(ShellWindowsFocusWindowTests, ASheetOverASessionWindowCoversThatWindow) {
+    activate(session_);
+    EXPECT_EQ(readingAt(sessionButton_), Focus::workspace());
+    EXPECT_EQ(ShellWindows::covered(&session_), &session_);
+    sheet_.set_transient_for(session_);
+    sheet_.set_modal(true);
+    activate(sheet_);
+    EXPECT_TRUE(windows_.panelInFront());
+    EXPECT_EQ(windows_.inputFocus(), Focus::local());
+    EXPECT_EQ(ShellWindows::covered(&sheet_), &session_) << "the session window, not the main one";
+    sheet_.hide();
+    ASSERT_TRUE(spinUntil([&] { return !sheet_.get_mapped(); }));
+    EXPECT_FALSE(windows_.panelInFront());
+}
+
 TEST_F(ShellWindowsFocusWindowTests, APanelInFrontOrTheUpdatersWindowIsLocal) {
     EXPECT_EQ(readingAt(button_), Focus::workspace());
     // The main window is still active with its button focused, which read as workspace a line
